The task window can show a tab that no longer matches its group. A group that goes live with a point task after the window was created opens with both list panels visible. If the shown group is rebuilt with more tasks or a different point task, the tab keeps its old rows, boxes and layout until the player selects it again. A points bar with fewer nodes than boxes also leaves the spare boxes on screen, holding another tab's rewards. The open tab should follow its group as it is now, spare boxes should be hidden, and an ordinary state change should not disturb the scroll position.

The window decides which layout a tab uses in two places, and they can disagree. `TaskNormalPanelWidget::Init` picks slot 0 or slot 1 for the panel, the bar and the scroll rect, depending on whether the group has a point task at that moment. It runs from `OnCreate`, and its own comment says that the choice is not made again later. `SwitchRefresh`, by contrast, shows `m_go_CenterPanel` or `m_go_AchievePanel` according to whether a point task exists when the tab is entered.

Take a weekly group that is not live when the window is created. Its panel gets slot 1, which is `m_go_AchievePanel`, no bar and `achieveScroll`. Later the group goes live with a point task and the player opens the tab. `SwitchRefresh` shows `m_go_CenterPanel` and hides `m_go_AchievePanel`, but entering the panel shows the panel it stored, so the achievement list comes back on top of the normal one. The scroll position is then saved from and restored to the wrong list as well.

The second weakness is in `OnTaskGroupStateChange`. For the shown group it calls `Refresh` and nothing else. `Refresh` updates numbers, boxes and rows, while the choice of panels, the row list and the countdown belong to `SwitchRefresh`. That is enough when a task progresses or a reward is claimed. It is not enough when the group is rebuilt with different content while its tab is open.

Suppose the open tab was entered with 4 ordinary tasks, so its row list was prepared for 4, and the rebuilt group has 6. Today the state change goes straight to `Refresh`, which has only those existing rows to fill, so the last two tasks in display order presumably do not appear. If the point task changes its id from 100 to 101, the stored `pointTask` still names 100. Its lookup then probably returns null, and the points bar keeps showing its old numbers.

The third case is in the box loop. Box i takes node i, and a box without a node is skipped. When the player goes from a daily bar with 5 nodes to a weekly one with 3, boxes 0 to 2 get weekly nodes, but boxes 3 and 4 still hold the daily task and stay visible. Since each box keeps its own task reference, clicking one of them would probably claim a daily reward from the weekly tab.

All three cases have one cause: parts of the tab are set from an earlier state of a group and are not matched again to the group being shown. So I want a single path that makes the tab fit its group, and that path already exists. `SwitchTaskGroup` with the current index records the point task and prop id, then leaves and re-enters the same panel. What it lacks is a fresh layout choice and the hiding of spare boxes.

For the layout, I run the panel's `Init` again inside `SwitchRefresh`, between leaving the old panel and entering the new one. The order matters when both indices name the same tab. `OnLeave` has to hide the objects the panel was using and read the position from their scroll rect. If `Init` ran first, `OnLeave` would read the position of a list that this tab had not been showing.

Calling `Init` repeatedly raises one problem, because it currently sets `scrollPos` to 1.0 every time. A player who leaves daily at 0.4 would come back to the top. I therefore reset the position only when the group or the scroll rect differs from what the panel had before. With the same list, 0.4 survives the second `Init`; after a change of layout the tab starts at the top, since 0.4 of a different list means nothing. The first call behaves as before, because `scrollPos` already starts at 1.0 in its declaration.

Both `OnCreate` and `SwitchRefresh` now need the same `TaskPanelParam`, so I build it in a small helper in the anonymous namespace. The panel and bar objects are public members of the window, but the two scroll rects are private, so the caller passes those in. The alternative is to store both slots inside the panel object, which would need new members in the class declaration. Offering the slots again avoids that and leaves the declared interface alone.

For the state change I considered always re-entering the tab. That would be simple, but a claim or a step of progress probably sends this event too, and each one would then restart the countdown, set up the boxes again and write the scroll position back, possibly while the player is dragging the list. So `OnTaskGroupStateChange` compares first. It re-enters the tab only if the point task id or the point prop id has changed, or if the group has more ordinary tasks than `curTaskList` has rows. In the other cases `Refresh` runs as it does today.

With the earlier numbers, 6 tasks against 4 rows makes the comparison fail, so the tab is entered again and the row list is prepared for 6. With 3 tasks against 4 rows nothing has to grow, and `Refresh` is enough because spare rows are hidden when the rows are filled. A point id of 101 against a stored 100 also leads to re-entry. A group that gains or loses its point task is covered too: an empty `TaskRef` has task id 0, and I use 0 for a missing point task, assuming that real task ids are never 0.

A group that is no longer live must still close the window. I test for it before the comparison and send it to `Refresh`, which warns and closes. Without that test a missing group would look like one that had lost its point task, and the recorded state would be overwritten just before closing. Events for the other tabs are still ignored, because those tabs are matched to their groups when they are entered.

For the boxes, the loop now shows or hides each root in `boxRoots` depending on whether a node exists for it. The root is shown before the box is set up, so a box that returns after being hidden is active when it receives its node. In the 5-to-3 example, boxes 3 and 4 disappear on weekly and return on daily. They may still refer to the daily task while hidden, but the player cannot click them. A sixth node still has no box, as today.

Tests should cover each case through the window. One creates the window before a group with a point task is live, then opens its tab and expects only the normal panel to be active. Another sends a state change after the shown group grew and expects a visible row per ordinary task. A third switches between bars with 5 and 3 nodes and checks which box roots are active. The last scrolls a list, sends an ordinary state change and expects the position to stay where it was. The comments that describe the one-time layout choice and the refresh path also have to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Shows three groups of tasks one tab at a time, with a points bar and boxes for a group that has
  * a point task. SwitchTaskGroup records the tab and its point task, SwitchRefresh swaps panels,
- * rows and countdown, and Refresh fills in the numbers; a state change of the shown group enters
- * at Refresh alone. Groups are looked up by id at each use, and the window closes itself when the
- * shown one is gone.
+ * rows and countdown, and Refresh fills in the numbers. A state change of the shown group enters at
+ * Refresh, or at SwitchTaskGroup when the tab no longer fits the group's tasks. Groups are looked
+ * up by id at each use, and the window closes itself when the shown one is gone.
  */
 #include "ui/dialogs/MainTaskView.h"
 
@@ -45,20 +45,39 @@
     static_cast<int>(GameModule::RedotMgr::RedPathType::WeeklyTaskBtn),
     static_cast<int>(GameModule::RedotMgr::RedPathType::CareerTaskBtn)};
 
+// What the panel of tab `index` is offered: both slots, of which Init picks one. The second bar is
+// null because the layout without a point task has none. The scroll rects are private to the
+// window, so it passes them in.
+TaskPanelParam PanelParam(const MainTaskView& view, int index, engine::ScrollRect* centerScroll,
+                          engine::ScrollRect* achieveScroll) {
+    TaskPanelParam param;
+    param.GroupId = MainTaskView::groupIdArr[index];
+    param.Panel = {view.m_go_CenterPanel, view.m_go_AchievePanel};
+    param.Bar = {view.m_go_PointBar, nullptr};
+    param.ScrollRect = {centerScroll, achieveScroll};
+    return param;
+}
+
 } // namespace
 
 // --- TaskNormalPanelWidget -----------------------------------------------------------------------
 
 void TaskNormalPanelWidget::Init(const TaskPanelParam& param) {
+    const bool sameGroup = groupId == param.GroupId;
     groupId = param.GroupId;
     const GameModule::TaskGroupDetail* group = Group();
     // Slot 0 is the layout with a points bar, slot 1 the one without. A group that is not live at
-    // this moment also gets slot 1, and the choice is not made again later.
+    // this moment also gets slot 1. The window calls Init again whenever it enters the tab, so a
+    // group that goes live later, or is rebuilt, still gets the layout that fits it.
     const std::size_t slot = group != nullptr && group->GetPointTaskDetail() != nullptr ? 0 : 1;
+    // The position belongs to the list it was read from: it survives another Init with the same
+    // list, and a different list starts at the top.
+    if (!sameGroup || scrollRect != param.ScrollRect[slot]) {
+        scrollPos = 1.0f;
+    }
     panel = param.Panel[slot];
     bar = param.Bar[slot];
     scrollRect = param.ScrollRect[slot];
-    scrollPos = 1.0f;
 }
 
 // Null has two meanings here: the group is not live, or it is live but has no point task.
@@ -192,15 +211,10 @@
             CreatRedPoint(*this, switchWidgets[i]->gameObject(), kTabRedots[i]);
         }
     }
-    // Each panel is offered both slots and Init picks one; only GroupId changes between the
-    // rounds. The second bar is null because the layout without a point task has none.
-    TaskPanelParam param;
-    param.Panel = {m_go_CenterPanel, m_go_AchievePanel};
-    param.Bar = {m_go_PointBar, nullptr};
-    param.ScrollRect = {centerScroll, achieveScroll};
+    // The panels need their groups before the first tab is chosen; SwitchRefresh picks the layout
+    // again when a tab is entered.
     for (int i = 0; i < kTabs; ++i) {
-        param.GroupId = groupIdArr[i];
-        taskPanels[i].Init(param);
+        taskPanels[i].Init(PanelParam(*this, i, centerScroll, achieveScroll));
     }
     // A function is registered instead of a position, so the icon's place is read when it is asked
     // for.
@@ -254,7 +268,8 @@
     }
     // Saved before curShowIndex is overwritten, since SwitchRefresh has to know which panel to
     // leave. Choosing the open tab again makes both equal, and that panel then leaves and
-    // re-enters with its scroll position.
+    // re-enters, with its scroll position as long as its layout is the same.
+    // OnTaskGroupStateChange uses this to fit the open tab to a rebuilt group.
     lastShowIndex = curShowIndex;
     curShowIndex = index;
     const GameModule::TaskDetail* point = taskPanels[index].GetPointTaskDetail();
@@ -284,9 +299,12 @@
     if (point != nullptr) {
         const auto nodes = point->GetTaskNodes();
         // Box i takes node i, so a task with 3 nodes sets up boxes 0 to 2, and a sixth node would
-        // have no box.
+        // have no box. Boxes 3 and 4 are hidden then, since they may still hold nodes of the task
+        // shown before.
         for (int i = 0; i < kBoxes; ++i) {
-            if (boxWidgets[i] != nullptr && i < static_cast<int>(nodes.size())) {
+            const bool used = i < static_cast<int>(nodes.size());
+            SetShown(boxRoots[i], used);
+            if (used && boxWidgets[i] != nullptr) {
                 boxWidgets[i]->Init(*point, nodes[i].NodeIndex);
             }
         }
@@ -297,6 +315,9 @@
     // Leaving comes before entering, because daily and weekly share the same panel and bar: the
     // other way round, OnLeave would hide what OnEnter had just shown.
     taskPanels[lastShowIndex].OnLeave();
+    // The layout is picked between the two: OnLeave still needs the old one to save its scroll
+    // position, and OnEnter has to show the one that fits the point task found above.
+    taskPanels[curShowIndex].Init(PanelParam(*this, curShowIndex, centerScroll, achieveScroll));
     const int count = taskPanels[curShowIndex].GetTaskCount();
     // The two layouts need separate row lists. The chosen one is prepared for the new tab's count
     // before OnEnter fills it.
@@ -345,9 +366,25 @@
 
 void MainTaskView::OnTaskGroupStateChange(int groupId) {
     // The other tabs can wait: their rows are filled from the live group when they are entered.
-    if (groupId == groupIdArr[curShowIndex]) {
-        Refresh();
-    }
+    if (groupId != groupIdArr[curShowIndex]) {
+        return;
+    }
+    // A group that is gone is left to Refresh, which closes the window.
+    if (TaskGroup(groupId) != nullptr) {
+        const TaskNormalPanelWidget& shown = taskPanels[curShowIndex];
+        const GameModule::TaskDetail* point = shown.GetPointTaskDetail();
+        // An empty TaskRef has task id 0, so a point task that appears or goes away differs too.
+        const int pointId = point == nullptr ? 0 : point->GetTaskId();
+        const bool samePoint = pointId == pointTask.taskId && shown.GetPointPropId() == pointPropId;
+        const bool enoughRows = shown.GetTaskCount() <= static_cast<int>(curTaskList->size());
+        // Layout, boxes and the number of rows are set up on entering a tab, so the tab is entered
+        // again when they no longer fit. Plain progress and claims need new numbers only.
+        if (!samePoint || !enoughRows) {
+            SwitchTaskGroup(curShowIndex);
+            return;
+        }
+    }
+    Refresh();
 }
 
 glm::vec3 MainTaskView::GetPointIcon() const {
